When the tempo map rendering test fails, its output says too little to diagnose the fault. It does not name the sound font that was used, although the result depends on it. An unreadable wave is reported only as a false value, and a misplaced note leaves no sign of where the sound really is. Failures should show these facts, with the checks themselves unchanged.

The test renders `midi_test::TempoPiece()` with whatever font `viewers::FindSoundFont()` returns, reads the wave back and checks its rate, channels and length. The font varies between machines, yet it appears in no failure message that I would get after the render. `ASSERT_TRUE(wave)` has no message at all, so a missing file, an empty file and a wave in another coding all look alike: gtest only says that `wave` is false.

The larger gap is in the timing. Suppose the renderer ignored the tempo changes. The piece lasts 20 s at its first tempo, so with two seconds of ringing the wave would last about 22 s, and `EXPECT_NEAR` would report about 22 against 13.0. That says the length is wrong but not which notes moved. The checks further down probably compare `Energy` over fixed time windows, so they can say that a window is too quiet, but not where the sound went. With a listing of the energy in each half second, the same failure would show the second note starting on the line for 9 s instead of 6 s, and the third on the line for 18 s instead of 9 s. That points straight at the tempo map.

I build this listing from `Energy`, so that it uses the same measure as the checks, and I attach it with `SCOPED_TRACE`. Appending it to each assertion would repeat the same text in several places, and a later check could easily miss it. A trace covers every check in the rest of the scope and prints nothing when the test passes. The price is that the listing is computed on passing runs too, which is one more pass over a short wave. The font gets its own trace before the render, so a render error carries it as well. I also keep the font in one local variable, so the name reported is certainly the one passed to `RenderMidiToWave`.

Two edge cases matter. The rate check is an `EXPECT_EQ`, so the test continues with a wrong rate. With a rate of zero, the computed length would be infinite and the loop would not end, so `Profile` returns early with a short explanation. The listing also has to come after `ASSERT_EQ(wave->Channels, 2)`, because the length is computed for two interleaved channels. If the wave ends slightly after 13 s, the last line covers a partial second, and a half second wholly past the end shows as zero, since `Energy` returns 0 for an empty range.

For an unreadable wave, the message gives the path and the number of bytes in the file. A missing file then shows 0 bytes, while a file in the wrong coding shows its real size. The conditions and tolerances of the checks stay as they are, so a rendering that passes today still passes. `std::to_string` gives six decimals, which is fine enough for these levels and needs no further header.

@@ -34,20 +34,37 @@
     for (std::size_t i = first; i < last; ++i) sum += std::pow(wave.Samples[i] / 32768.0, 2);
     return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0;
   }
+  // The energy of a rendered wave in text, a line for each second with its two halves: shows
+  // where the sound really is when a check does not find it where it should be.
+  static std::string Profile(const wave_test::PlainWave& wave) {
+    if (wave.Rate <= 0) return " unknown, the wave has no frame rate";
+    const double seconds = static_cast<double>(wave.Samples.size()) / 2 / wave.Rate;
+    std::string text;
+    for (int second = 0; second < seconds; ++second) {
+      text += "\n  " + std::to_string(second) + " s: " +
+              std::to_string(Energy(wave, second, second + 0.5)) + " " +
+              std::to_string(Energy(wave, second + 0.5, second + 1));
+    }
+    return text;
+  }
 
   ScratchFolder Scratch;
 };
 
 TEST_F(MidiRender, MusicFollowsItsTempoMapAndSoundsWhereItsNotesAre) {
-  ASSERT_FALSE(viewers::FindSoundFont().empty()) << "no General MIDI sound font installed";
+  const std::string font = viewers::FindSoundFont();
+  ASSERT_FALSE(font.empty()) << "no General MIDI sound font installed";
+  // How loud the notes are depends on the font, so each failure names it.
+  SCOPED_TRACE("rendered with the sound font " + font);
   const std::string wavePath = Scratch.File("music.wav");
-  ASSERT_EQ(
-      viewers::RenderMidiToWave(Write(midi_test::TempoPiece()), wavePath, viewers::FindSoundFont()),
-      "");
+  ASSERT_EQ(viewers::RenderMidiToWave(Write(midi_test::TempoPiece()), wavePath, font), "");
   const auto wave = wave_test::ReadPlainWave(wavePath);
-  ASSERT_TRUE(wave);
+  ASSERT_TRUE(wave) << wavePath << " cannot be read as a 16-bit PCM wave; it holds "
+                    << Scratch.Read("music.wav").size() << " bytes";
   EXPECT_EQ(wave->Rate, viewers::kMidiRenderRate);
   ASSERT_EQ(wave->Channels, 2);
+  // For the checks of length and of sound below.
+  SCOPED_TRACE("energy in each half second:" + Profile(*wave));
   // The music lasts 11 s, then rings on for 2 s.
   const double seconds = static_cast<double>(wave->Samples.size()) / 2 / wave->Rate;
   EXPECT_NEAR(seconds, 13.0, 0.1);
